When the window program refuses a misspelt option, its error only repeats what was typed: `--prot 10002` is answered with "Unknown option 'prot'." and the user has to find the right spelling in the usage line. The same goes for Qt's own options, such as `-stlye`, and for an option typed without its dashes, as in `port 10002`. The error should also name the option that was probably meant, even when the name is in capitals or has `=value` attached. Names that resemble no option, and errors about a missing or unexpected value, should keep today's wording.

`WindowOptions::read` has two refusals that concern a name the user got wrong. When `parser.parse` fails, the code passes `parser.errorText()` straight to `refuse`. When something positional is left over, it answers "unexpected argument '%1'" with the first stray argument. Both say what was typed and neither says what would have been right. `main.cpp` prints the error followed by the usage line, so the user does get the valid spellings, but has to compare them by eye.

Qt's own options make this worse. The two lists at the top let names like `style` and `platformtheme` through for `QApplication`, yet they are hidden from help, and the usage line is made from the program's own table. Somebody who types `-stlye Fusion` is therefore told that `stlye` is unknown and probably finds nothing in the program's output that shows the correct name. Any suggestion should draw on those lists as well as on `ConfigOptionTable`.

I want a measure of closeness that fits typing mistakes. Plain Levenshtein distance counts a swap of two neighbouring letters as two mistakes, which puts `prot` as far from `port` as a name with two wrong letters. In names of four letters that is too coarse, because allowing two mistakes there would match almost anything. I count a swap as one mistake, next to a letter too many, one too few and a wrong one. A small table of cells, filled row by row, is enough for this.

The tolerance depends on the length of what was typed: a third of it, and at most two. One or two letters allow no mistake, three to five allow one, and six or more allow two. So `hlp` still finds `help`, while an unknown single letter such as `-V` gets no guess. A fixed tolerance of two would be simpler, but it would offer `--host` for unrelated four-letter words such as `test`, and a wrong suggestion is worse than none.

Before comparing, I cut the typed text at the first `=` and lower-case it. Qt already cuts an unknown option's name at the `=`, but a stray argument arrives whole, so `port=10002` would otherwise be six letters away from `port`. Lower-casing is safe because the option names are lower-case, and it makes `--PORT` an exact match instead of four wrong letters. The comparison alone uses this form; the message still quotes the text as before.

When several options come equally close, the first one considered wins. I go through the program's own table first and Qt's lists after it, and a later name replaces an earlier one only when it is strictly nearer. That favours the options this program documents. `--post` is one wrong letter from both `host` and `port`, and it gets `--host` because that entry comes first in the table. Listing all the ties would be possible, but the usage line follows anyway, so one suggestion per name is enough.

The suggestion has to be spelt the way the user should type it. The program's own options get two dashes. Qt's get one, which is how the comment above the lists describes them. That comment also says the parser is told of these names only to let them pass; the lists now serve the suggestions too, so I reword it. The long name of a table entry is now needed in two places, so I move its conversion from `parserOption` into a small helper that both use.

The parse failure needs some care, because `errorText` covers more than unknown names. As I know Qt's parser, a missing or unexpected value takes precedence in `errorText` even when unknown names were collected as well. With `--prot 5 --port`, the text is about the missing value after `--port`, and adding "did you mean '--port'?" to it would be nonsense. I therefore add suggestions only when the text starts with "Unknown option", which covers Qt's singular and plural forms. Matching on wording is not elegant, but the parser has no accessor for the kind of error. The header says these texts are made before any translation exists, so they are in English. If Qt ever reworded the message, the suggestion would disappear and the error itself would remain intact.

I considered writing the unknown-option message here instead of building on Qt's. That would change the text for names that resemble nothing, which there is no reason to touch. Keeping Qt's sentence and continuing it only when there is something to add leaves those cases as they are. Qt ends its sentence with a full stop and the stray-argument text has none, so the full stop is dropped before "; did you mean" follows. Both refusals then read alike.

Take `--prot 10002`. Today the error is "Unknown option 'prot'."; with the suggestion it becomes "Unknown option 'prot'; did you mean '--port'?". Typing `port 10002` gives "unexpected argument 'port'" today and "unexpected argument 'port'; did you mean '--port'?" afterwards. An address left over by accident, say `10.0.0.2`, is eight characters long and allows two mistakes, but no option name is that close, so its message does not change.

Several unknown names can be refused together, and Qt then lists them in one sentence. Each is looked up separately, and a suggestion that has already been made is not repeated. `--prot 5 --wach 3` therefore ends in "did you mean '--port', '--watch'?". The stray-argument refusal still deals with the first stray argument alone, so it passes just that one. In both cases the action remains `Action::Error`, since the result still goes through `refuse`.

Tests should pin down the full text for a swapped pair of letters, for a misspelt Qt option with its single dash, for a name without dashes, and for capitals and an attached `=value`. They should also cover the silent side: an unrelated name, a single unknown letter, and a missing value combined with a misspelt name must all produce the text they produce now. It still has to be checked that no existing test compares the whole error for a name that now gets a suggestion.

@@ -17,7 +17,8 @@
 namespace {
 
 // QApplication takes these itself, with a single dash; the parser is told of
-// them only so that it lets them pass.
+// them so that it lets them pass, and a misspelt one is answered with the
+// nearest of these names.
 const QStringList QtValueOptions{"platform",
                                  "platformpluginpath",
                                  "platformtheme",
@@ -46,6 +47,11 @@
     return option;
 }
 
+// The entry's long name without its dashes, such as "port".
+QString longName(const lumivex::OptionEntry& entry) {
+    return QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+}
+
 // The table's entry as the parser takes it: the short and the long name,
 // and the value's name.
 QCommandLineOption parserOption(const lumivex::OptionEntry& entry) {
@@ -55,7 +61,7 @@
     if (entry.letter != 0) {
         names << QString(QLatin1Char(entry.letter));
     }
-    names << QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+    names << longName(entry);
     // The description is left empty. When the entry's argument is empty, the value name is empty
     // too and the option is a flag that takes no value.
     return QCommandLineOption(
@@ -75,6 +81,74 @@
     // The index matches the parser's table because read builds that table from ConfigOptionTable
     // in the same order.
     return static_cast<std::size_t>(found - table.begin());
+}
+
+// How many mistakes lie between two names. A letter too many, one too few, a wrong one and two
+// neighbours swapped count as one each, so "prot" is one mistake away from "port".
+qsizetype mistakesBetween(const QString& typed, const QString& name) {
+    const qsizetype width = name.size() + 1;
+    std::vector<qsizetype> cells(static_cast<std::size_t>((typed.size() + 1) * width));
+    // The mistakes between the first `row` letters of typed and the first `column` letters of name.
+    const auto cell = [&cells, width](qsizetype row, qsizetype column) -> qsizetype& {
+        return cells[static_cast<std::size_t>(row * width + column)];
+    };
+    for (qsizetype row = 0; row <= typed.size(); ++row) {
+        for (qsizetype column = 0; column <= name.size(); ++column) {
+            if (row == 0 || column == 0) {
+                cell(row, column) = row + column;
+                continue;
+            }
+            const qsizetype wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            qsizetype least = std::min(
+                {cell(row - 1, column) + 1, cell(row, column - 1) + 1, cell(row - 1, column - 1) + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1]) {
+                least = std::min(least, cell(row - 2, column - 2) + 1);
+            }
+            cell(row, column) = least;
+        }
+    }
+    return cell(typed.size(), name.size());
+}
+
+// The option that was probably meant, with its dashes; empty when none is near enough.
+QString nearestOption(const QString& typed) {
+    const QString name = typed.section(QLatin1Char('='), 0, 0).toLower();
+    // A third of the letters may be wrong, but no more than two.
+    qsizetype allowed = std::min<qsizetype>(name.size() / 3, 2);
+    QString nearest;
+    // Once an option is found, only a strictly nearer one replaces it.
+    const auto consider = [&name, &allowed, &nearest](const QString& dashes, const QString& candidate) {
+        const qsizetype mistakes = mistakesBetween(name, candidate);
+        if (mistakes <= allowed) {
+            nearest = dashes + candidate;
+            allowed = mistakes - 1;
+        }
+    };
+    for (const lumivex::OptionEntry& entry : lumivex::ConfigOptionTable) {
+        consider(QStringLiteral("--"), longName(entry));
+    }
+    for (const QString& candidate : QtValueOptions + QtFlagOptions) {
+        consider(QStringLiteral("-"), candidate);
+    }
+    return nearest;
+}
+
+// The refusal's words and, where a typed name comes near an option, that option:
+// "Unknown option 'prot'; did you mean '--port'?".
+QString withSuggestions(const QString& why, const QStringList& typedNames) {
+    QStringList suggestions;
+    for (const QString& typed : typedNames) {
+        const QString suggestion = nearestOption(typed);
+        if (!suggestion.isEmpty() && !suggestions.contains(suggestion)) {
+            suggestions << suggestion;
+        }
+    }
+    if (suggestions.isEmpty()) {
+        return why;
+    }
+    // Qt's sentences end with a full stop, this file's own do not.
+    const QString start = why.endsWith(QLatin1Char('.')) ? why.chopped(1) : why;
+    return start + QStringLiteral("; did you mean '%1'?").arg(suggestions.join(QStringLiteral("', '")));
 }
 
 QString fromStd(const std::string& text) {
@@ -122,11 +196,16 @@
         return options;
     };
     if (!parser.parse(arguments)) {
-        return refuse(parser.errorText());
+        // A missing or unexpected value goes before unknown names in errorText, and a suggestion
+        // would not fit those words.
+        const QString why = parser.errorText();
+        const bool unknownName = why.startsWith(QLatin1String("Unknown option"));
+        return refuse(unknownName ? withSuggestions(why, parser.unknownOptionNames()) : why);
     }
     // Only the first stray argument is named in the error.
     if (!parser.positionalArguments().isEmpty()) {
-        return refuse(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
+        const QString stray = parser.positionalArguments().constFirst();
+        return refuse(withSuggestions(QStringLiteral("unexpected argument '%1'").arg(stray), QStringList{stray}));
     }
     // Help is checked before Version, so giving both answers Help. Both return before any value is
     // checked, so "--help --port 99999" still answers Help.
